The launch ramp's bend is meant to be round, but it is lit as a row of flat bands. The two faces that meet at a point of the bend carry different normals, so the shading jumps at every segment, and also where the slope and the lip join the bend. The bend should be lit as one smooth curve that runs into the slope and the lip without a visible step. The platform's edge, the front face and the sides must stay crisp, the slope must still look flat, and the ramp's shape must not change.

BuildMesh extrudes the outline and turns the result a quarter turn about y. MeshBuilder::Extrude gives one flat face per edge of the profile, which suits the platform, the front and the floor. The bend, however, is only approximated by edges: Surface places kBendSegments + 1 points along an arc, and each chord between them becomes a flat face with its own normal. Nothing after the extrusion smooths those normals, so the light steps from chord to chord.

The size of the step follows from the constants. The heading goes from -55 to 15 degrees over 28 segments, which is 2.5 degrees per chord at the drawn size. The slope also meets the first chord at 1.25 degrees, although the true arc is tangent to the slope there. On a surface this large, under a directional light, such regular steps probably show as bands.

Take the lowest point of the bend, where the heading is 0. The chord behind it has a heading of -1.25 degrees, so its local normal is about (0, 1.000, 0.024), and the chord in front has about (0, 1.000, -0.024). Two corners at the same place are therefore lit differently. With the new lines both corners get (0, 1, 0), which is the normal of the arc at that point. At the start of the bend, the slope's face has about (0, 0.535, 0.845) and the first chord about (0, 0.552, 0.834). Both end up with the slope's value there.

The obvious alternative is MeshBuilder::SmoothShaded, but it fits this shape less well. It averages the normals of neighbouring faces, so the slope's corners at the bend could be pulled towards the first chord, and the long flat slope would then carry a faint gradient. Its default crease of 60 degrees is also too wide: in local units the platform and the slope meet at about 58 degrees, so the platform's edge would be smoothed away. The profile is known exactly here, so I prefer to compute the arc's normal directly instead of averaging and tuning a crease angle.

The computation is short because z along the bend equals the radius times the sine of the heading, plus a constant. From a corner's z I get the sine of the heading, clamp it to the slope's and the lip's sines, and build the upward normal from it. The mesh is in local units and the drawn ramp is stretched by kHeight and kLength, so the world normal has to be multiplied by those sizes before it is normalized. The flat faces' normals already follow that rule because they come from the local outline, which is why the slope and the lip match the bend exactly at the joints.

Choosing the right corners matters more than the formula. The sides and the front face have a normal with no upward part, and the floor faces down, so a small threshold on normal.y excludes them. The platform and its edge lie behind the bend's first point, so the range check on z excludes them as well. The quarter turn goes through a rotation matrix and may shift z by a rounding error, so the range gets a slack of 1e-4. That is far below the z length of the shortest chord, which is roughly 0.009 in local units, so no neighbouring point is caught by mistake.

The range comes from Surface by index: the bend's first point is entry 1 and its last is entry kBendSegments + 1. This ties the helper to the order in which Surface adds its points, so I state that order in a comment where the list is started. Positions and indices are untouched, so the existing test that compares the mesh's top with SurfaceY sees the same geometry. Users of BuildMesh and Shared notice only different normals around the bend.

A test should collect the upward-facing corners at each bend point and check that their normals agree within a small tolerance. It should also check that the platform's edge still has two distinct normals, one straight up and one belonging to the slope. A third check can compare the two ends of the slope's face, which must carry the same normal, because that is what averaging would probably break.

@@ -1,11 +1,40 @@
 #include "game/world/ramp.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_transform.hpp>
 
 #include "engine/render/mesh_builder.hpp"
 
 namespace Zephyrcraft {
+
+namespace {
+
+// Gives the corners on the bend the normals of the round bend itself instead of their flat
+// segment's, so that light runs smoothly from the slope over the bend to the lip. Every other
+// corner keeps its face's normal: the platform's edge, the front and the sides stay crisp.
+void RoundBendNormals(engine::Mesh& mesh) {
+    const std::vector<engine::Vector2> surface = RampProfile::Surface();
+    const float start = surface[1].x, end = surface[RampProfile::kBendSegments + 1].x;
+    const float sinSlope = std::sin(glm::radians(RampProfile::kSlopeDegrees));
+    const float sinLip = std::sin(glm::radians(RampProfile::kLipDegrees));
+    constexpr float kSlack = 1e-4f;  // for the rounding of the mesh's quarter turn
+    for (engine::Mesh::Vertex& v : mesh.vertices) {
+        // The sides and the front face level and the floor faces down; only the riding surface
+        // faces up.
+        if (v.normal.y < 0.1f) continue;
+        const float z = v.position.z;
+        if (z < start - kSlack || z > end + kSlack) continue;
+        // Along the bend z grows as the radius times the sine of the heading.
+        const float along = (z - start) * RampProfile::kLength / RampProfile::kBendRadius;
+        const float sine = std::clamp(along - sinSlope, -sinSlope, sinLip);
+        const float cosine = std::sqrt(1.0f - sine * sine);
+        // The normal at the drawn size, taken to local units: normals scale inversely to points.
+        v.normal = glm::normalize(engine::Vector3(0.0f, cosine * RampProfile::kHeight, -sine * RampProfile::kLength));
+    }
+}
+
+}  // namespace
 
 std::vector<engine::Vector2> RampProfile::Surface() {
     // Worked in world units at the drawn size, from the ramp's middle: a straight slope from the
@@ -21,6 +50,7 @@
     const float det = slope.x * lip.y - slope.y * lip.x;
     const float slopeLength = (rest.x * lip.y - rest.y * lip.x) / det;
     const engine::Vector2 bendStart = edge + slopeLength * slope;
+    // The bend's points are entries 1 to kBendSegments + 1; RoundBendNormals relies on that order.
     std::vector<engine::Vector2> world{edge, bendStart};
     for (int i = 1; i <= kBendSegments; ++i) {
         const float heading = -a + (a + b) * static_cast<float>(i) / static_cast<float>(kBendSegments);
@@ -56,7 +86,10 @@
     // its x to the ramp's z and its depth across the track.
     const engine::Mesh extruded = engine::MeshBuilder::Extrude(Outline(), 1.0f);
     const engine::Matrix4 turn = glm::rotate(engine::Matrix4(1.0f), glm::radians(-90.0f), engine::Vector3(0.0f, 1.0f, 0.0f));
-    return engine::MeshBuilder::Transformed(extruded, turn);
+    engine::Mesh mesh = engine::MeshBuilder::Transformed(extruded, turn);
+    // The extrusion has one flat face per edge, which would show the bend's segments as bands.
+    RoundBendNormals(mesh);
+    return mesh;
 }
 
 const std::shared_ptr<const engine::Mesh>& RampProfile::Shared() {
